Reserving cells at a given place can fail because the picture is too large, because a cell is already taken, or because the place does not lie wholly on a page. The image buffer tests should pin down these refusals for AllocAt: the error each one answers, that nothing is reserved and no page is made, and that the free cells can still be reserved afterwards.

The size table is where refused sizes are checked now, and its failure branch only confirms that the slot still holds ARRANGE_NO_SLOT before it goes on to the next row. AllocAt is documented as doing the same as Alloc at the record's page, column and row, so it has the same size limit. It also has two refusals of its own from the arrangement: E_ARRANGE_TAKEN when a cell is used, and E_INVALIDARG when the place is outside the pages. The other tests probably use AllocAt just to set up a known layout, so a mistake in those refusals could go unnoticed.

For the size limit I reuse the failure branch. The 1025 x 10 and 10 x 1025 rows already carry the expected E_INVALIDARG, and the previous row has given its place back, so the buffer is empty at that point. Asking AllocAt for page 0, column 0, row 0 therefore leaves the size as the sole reason to refuse. At present the 1025 x 10 row stops after the slot check; with the change it also expects E_INVALIDARG from AllocAt and a reservation count of 0.

The place refusals need a buffer that already holds something, while the size table starts each row from an empty one, so they get a test of their own. It uses two pages of 2 x 2 cells and keeps the half page at page 0, column 1 reserved. Asking for that same half page again must answer E_ARRANGE_TAKEN. So must an 800 x 600 picture at page 0, column 0: its top-left cell is free, but it is two cells wide and reaches into the taken column. That second case catches a check that looks at the first cell alone.

The E_INVALIDARG rows work the same way. Page 2 does not exist in a buffer of two pages, and column 2 does not exist on a page of two columns. The other two rows start on a real cell of page 1 but run off the page: a whole page from column 1 would end at column 3, and a picture from row 1 would end at row 3, because every reservation is two cells high. Nothing is reserved on page 1 while these rows run, so a taken cell cannot be the reason for the refusal.

After each refusal the test expects one reservation and one made page, both belonging to the held half. I start the slot at ARRANGE_NO_SLOT and expect it to stay there, which does not depend on whether a refused call writes the slot. I leave the record's contents unchecked, because the interface makes no promise about them after a failure. At the end, the other half of page 0 and the whole of page 1 must still be reservable. Counts alone could miss cells that stay marked without a reservation, and these two successful calls would expose that.

@@ -150,6 +150,10 @@
             << c.width << "x" << c.height;
         if (FAILED(c.expected)) {
             EXPECT_EQ(slot, AdvObject::ARRANGE_NO_SLOT);
+            // The buffer is empty here, so only the size can make AllocAt refuse.
+            SCellRecord wanted{0, 0, 0};
+            EXPECT_EQ(w.buffer.AllocAt(c.width, c.height, &wanted, &slot), c.expected);
+            EXPECT_EQ(w.buffer.GetArrangement().GetReservationCount(), 0u);
             continue;
         }
         const SRectReservation place = Place(w.buffer, slot);
@@ -176,6 +180,42 @@
     // refused as well.
     EXPECT_FALSE(w.buffer.CellRect(1, 0, 2, 2, &rect));
     EXPECT_FALSE(w.buffer.CellRect(0, 0, 0, 2, &rect));
+}
+
+// AllocAt refuses a taken cell and a place that does not lie wholly on a page. A refusal reserves
+// nothing and makes no page.
+TEST(ImageBufferTest, AllocAtRefusesTakenCellsAndPlacesOffThePage) {
+    BufferWorld w;
+    ASSERT_EQ(w.buffer.Create(&w.gfx.Graphics(), 512, 2, 2), S_OK);
+    SCellRecord held{0, 1, 0};
+    WORD heldSlot = AdvObject::ARRANGE_NO_SLOT;
+    ASSERT_EQ(w.buffer.AllocAt(100, 100, &held, &heldSlot), S_OK);
+    // The second row starts on a free cell and reaches into the taken column. The last two start
+    // on page 1 and run past its right and bottom edges.
+    const struct {
+        DWORD width, height;
+        SCellRecord wanted;
+        HRESULT expected;
+    } refused[] = {{100, 100, {0, 1, 0}, AdvObject::E_ARRANGE_TAKEN},
+                   {800, 600, {0, 0, 0}, AdvObject::E_ARRANGE_TAKEN},
+                   {100, 100, {2, 0, 0}, E_INVALIDARG},
+                   {100, 100, {1, 2, 0}, E_INVALIDARG},
+                   {800, 600, {1, 1, 0}, E_INVALIDARG},
+                   {100, 100, {1, 0, 1}, E_INVALIDARG}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(&c - refused);
+        SCellRecord record = c.wanted;
+        WORD slot = AdvObject::ARRANGE_NO_SLOT;
+        EXPECT_EQ(w.buffer.AllocAt(c.width, c.height, &record, &slot), c.expected);
+        EXPECT_EQ(slot, AdvObject::ARRANGE_NO_SLOT);
+        EXPECT_EQ(w.buffer.GetArrangement().GetReservationCount(), 1u);
+        EXPECT_EQ(w.buffer.GetMadePageCount(), 1u);
+    }
+    // Every cell that was free before the refusals can still be reserved.
+    SCellRecord beside{0, 0, 0}, whole{1, 0, 0};
+    WORD besideSlot = 0, wholeSlot = 0;
+    EXPECT_EQ(w.buffer.AllocAt(100, 100, &beside, &besideSlot), S_OK);
+    EXPECT_EQ(w.buffer.AllocAt(800, 600, &whole, &wholeSlot), S_OK);
 }
 
 // One half page is taken on each of the two pages, so there is room for a whole page only if one
